The sprite frame cache writes the same few steps out by hand in several places. These are looking up a JSON member, turning a JSON string into a std::string, starting a log line about a bad sheet, searching a frame map, and releasing a whole map. Copies like these can drift apart, and they hide what the sheet parser and the lookup really decide. Please have each of these steps stated once, so that those functions read as a short list of decisions. Return values, log texts, reference counts and the order of checks must stay the same.

The cache does two jobs: it parses sheet text, and it owns two maps of retained frames. In both jobs the decisions are simple, but they are mixed with mechanical code that is repeated with small variations. I want to state each mechanical step once and leave the behaviour alone.

On the parsing side, the repeated step is finding a JSON member. readCoordinate, the check for "frames" and the check for "texture" each call FindMember, compare the iterator with MemberEnd(), and then go through it->value to test the type. The comparison has to name the same object as the search, and each copy is a chance to get that wrong. A small function, findMember, that returns a pointer to the value or null removes the iterator from all three places.

The type test stays with the caller, because it differs each time: a number for a coordinate, an object for "frames", and a non-empty string for "texture". I considered passing the expected type to the helper, but "texture" would still need its length test and the helper would become harder to read than the code it replaces. One precondition has to be written down: FindMember needs a JSON object. addSpriteFramesWithData already returns -1 when doc is not an object. readCoordinate relies on its caller for this today, so its obligation does not change.

The second repeated step is building a std::string from GetString() and GetStringLength(), which happens for the texture name and for each frame name. The length matters, because a JSON string may contain an escaped NUL. For a frame called "a\u0000b" the present code builds a name of three characters, while a conversion from the bare pointer would stop after "a". Putting the conversion in stringOf, with a comment on the length, keeps someone from simplifying one copy and leaving the other correct.

The choice of texture name is the most tangled part of addSpriteFramesWithData. It copies textureOverride, tests whether the copy is empty, looks up "texture", may return -1 from inside the branch, and finally overwrites the copy. I prefer a function, textureNameOf, that answers one question: which texture does the sheet itself name? It returns an empty string when there is no usable answer. The caller then picks the override or the sheet's own name, and a single test for an empty result returns -1.

That single test is equivalent to the present branch. A non-empty override is never empty, so it passes. A usable "texture" value has at least one character, so baseDir plus that value is not empty either, even when baseDir is "". The only way to reach the test with an empty name is to have no override and a "texture" that is missing, is not a string or has length zero, and those are the cases that return -1 today.

Two inputs show this with values. With "texture" set to "sheet.png", baseDir "ui/" and no override, the present code sets textureName to "ui/sheet.png", and the new code gets the same string from textureNameOf. With "texture" set to "" and baseDir "ui/", the present code returns -1 before it builds a name. The new function must therefore test the length before it adds the prefix, or else "ui/" would pass as a texture name. It does so, and the result is still -1.

The order of the checks also stays. "frames" is tested before the texture name is worked out, and both come before addImage(), so a text that is rejected still leaves TextureCache untouched. This matters because addImage() logs a line and caches an empty texture for a name it cannot load, and a rejected sheet should not trigger that.

Two log lines begin with "sprite sheet: " and go to reportOnce: one for text that is not a valid sheet and one for a malformed frame. I give them one function, reportSheetProblem, that adds the prefix. The complete text has to stay identical character for character, since reportOnce suppresses a line only if the same line was logged before. For a frame "a.png" of "ui/sheet.png" the line remains: sprite sheet: frame "a.png" of "ui/sheet.png" is malformed.

On the ownership side, getSpriteFrameByName has the same find-and-compare pattern for frames_ and for missing_. A function, findFrame, that returns the frame or null lets the two searches read as a plain order of preference. Null can safely mean "no entry" only if no entry holds a null frame. addSpriteFrame ignores a null frame, and the placeholder comes from SpriteFrame::create(), so that condition holds. The header promises that the result is never null, and an unknown name still ends with a stored placeholder.

The placeholder is stored today with an explicit retain() followed by emplace(). assignRetained, which the cache already uses when it adds a frame, does the same work in one call. At that point the name is not in missing_, so missing_[name] creates a null slot, the frame gains one reference, and there is no old value to release. After the autoreleased reference is dropped, the map's reference keeps the frame alive, exactly as now.

Removing one frame currently takes a find, an end test, a copy of the pointer, an erase and a release. The map's extract() takes the entry out in one step and gives an empty handle when the name is unknown, so a single condition is enough. The order that matters is preserved: the entry has left frames_ before release() runs. The handle frees the key slightly later than erase() does, but nothing depends on that.

removeSpriteFrames must keep its rule that both maps are emptied before the first release. A tempting helper would empty and release one map at a time, but then missing_ would still be full while the frames of frames_ are being destroyed. I therefore keep two stages: std::exchange moves each map out and leaves an empty one behind, sheets_ is cleared, and only then does releaseAll run on the two local maps. The exchange also replaces the pair of move and clear() for each map. It needs the utility header, which I include directly, along with unordered_map for the map alias.

No signature changes, so callers such as Director, Sprite and the sheet fuzzer get what they get today. Tests should pin the edges that this rearrangement could disturb: an empty "texture" with a non-empty baseDir gives -1, an override makes a missing "texture" acceptable, and a malformed entry is skipped while its neighbours are counted. On the ownership side, a second lookup of an unknown name should return the same pointer, and removing a frame that the test also retains should lower its referenceCount() by one. Removing an unknown name should leave size() unchanged.

@@ -10,6 +10,8 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrame.h"
@@ -26,12 +28,52 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The type of frames_ and missing_. Each entry owns one reference to its frame.
+using FrameMap = std::unordered_map<std::string, SpriteFrame*>;
+
+// Null when frames has no entry for name. No entry holds a null frame, so the result is
+// unambiguous.
+SpriteFrame* findFrame(const FrameMap& frames, const std::string& name) {
+    auto it = frames.find(name);
+    return it == frames.end() ? nullptr : it->second;
+}
+
+// Gives back the reference of each entry. The entries keep their pointers, so the map must not be
+// used for lookups afterwards.
+void releaseAll(const FrameMap& frames) {
+    for (const auto& [name, frame] : frames) frame->release();
+}
+
+// Logs one line about sheet text that is wholly or partly unusable.
+void reportSheetProblem(const std::string& problem) {
+    FileUtils::instance().reportOnce("sprite sheet: " + problem);
+}
+
+// Null when object has no member called key. object must be a JSON object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Copies by length, so a string with an embedded NUL stays whole. value must be a JSON string.
+std::string stringOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The texture that the sheet itself names, with baseDir in front. Gives "" when "texture" is
+// missing, is not a string or is empty; baseDir alone is never returned.
+std::string textureNameOf(const rapidjson::Value& sheet, const std::string& baseDir) {
+    const rapidjson::Value* texture = findMember(sheet, "texture");
+    if (!texture || !texture->IsString() || texture->GetStringLength() == 0) return "";
+    return baseDir + stringOf(*texture);
+}
+
 // Accepts numbers from 0 to 1e7 and leaves out untouched otherwise. The test is made on the
 // double, before the conversion to float.
 bool readCoordinate(const rapidjson::Value& entry, const char* key, float& out) {
-    auto it = entry.FindMember(key);
-    if (it == entry.MemberEnd() || !it->value.IsNumber()) return false;
-    double v = it->value.GetDouble();
+    const rapidjson::Value* member = findMember(entry, key);
+    if (!member || !member->IsNumber()) return false;
+    double v = member->GetDouble();
     if (!std::isfinite(v) || v < 0 || v > 1e7) return false;
     out = float(v);
     return true;
@@ -75,7 +117,7 @@
     // Only a negative result is a failure. A sheet with an empty "frames" object returns 0 and
     // still counts as loaded.
     if (addSpriteFramesWithData(text, baseDir, textureName) < 0) {
-        files.reportOnce("sprite sheet: \"" + sheet + "\" is not a valid sheet");
+        reportSheetProblem("\"" + sheet + "\" is not a valid sheet");
         return false;
     }
     sheets_.insert(sheet);
@@ -88,25 +130,20 @@
     // Iterative parsing: nesting depth cannot exhaust the stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (doc.HasParseError() || !doc.IsObject()) return -1;
-    auto frames = doc.FindMember("frames");
-    if (frames == doc.MemberEnd() || !frames->value.IsObject()) return -1;
-    std::string textureName = textureOverride;
-    if (textureName.empty()) {
-        auto tex = doc.FindMember("texture");
-        if (tex == doc.MemberEnd() || !tex->value.IsString() || tex->value.GetStringLength() == 0)
-            return -1;
-        textureName = baseDir + std::string(tex->value.GetString(), tex->value.GetStringLength());
-    }
+    const rapidjson::Value* frames = findMember(doc, "frames");
+    if (!frames || !frames->IsObject()) return -1;
+    std::string textureName =
+        textureOverride.empty() ? textureNameOf(doc, baseDir) : textureOverride;
+    if (textureName.empty()) return -1;
     // addImage() does not return null; for a missing image it gives an empty texture, so the
     // frames are still created with their rectangles.
     Texture* texture = TextureCache::instance().addImage(textureName);
     int added = 0;
-    for (const auto& member : frames->value.GetObject()) {
-        std::string name(member.name.GetString(), member.name.GetStringLength());
+    for (const auto& member : frames->GetObject()) {
+        std::string name = stringOf(member.name);
         Rect rect;
         if (!readRect(member.value, rect)) {
-            FileUtils::instance().reportOnce("sprite sheet: frame \"" + name + "\" of \"" +
-                                             textureName + "\" is malformed");
+            reportSheetProblem("frame \"" + name + "\" of \"" + textureName + "\" is malformed");
             continue;
         }
         addSpriteFrame(SpriteFrame::create(texture, rect), name);
@@ -123,37 +160,32 @@
 // frames_ is searched before missing_, so a frame added after a failed lookup takes the place of
 // the placeholder from then on.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
-    if (auto it = frames_.find(name); it != frames_.end()) return it->second;
-    if (auto it = missing_.find(name); it != missing_.end()) return it->second;
+    if (SpriteFrame* frame = findFrame(frames_, name)) return frame;
+    if (SpriteFrame* placeholder = findFrame(missing_, name)) return placeholder;
     FileUtils::instance().reportMissing("sprite frame", name);
     SpriteFrame* empty = SpriteFrame::create(nullptr, Rect());
     // create() returns an autoreleased frame, so missing_ needs its own reference for the pointer
     // to stay valid.
-    empty->retain();
-    missing_.emplace(name, empty);
+    assignRetained(missing_[name], empty);
     return empty;
 }
 
 // The sheet stays marked as loaded, so adding it again by file does not bring this frame back;
 // removeSpriteFrames() clears that mark.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    auto it = frames_.find(name);
-    if (it == frames_.end()) return;
-    SpriteFrame* frame = it->second;
-    frames_.erase(it);
-    frame->release();
+    // extract() gives an empty handle for an unknown name. Otherwise the entry has left frames_
+    // before its reference is released.
+    if (auto entry = frames_.extract(name)) entry.mapped()->release();
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
     // The maps are emptied before the first release, so they hold no pointer to a frame that is
     // being destroyed.
-    auto frames = std::move(frames_);
-    auto missing = std::move(missing_);
-    frames_.clear();
-    missing_.clear();
+    FrameMap frames = std::exchange(frames_, {});
+    FrameMap missing = std::exchange(missing_, {});
     sheets_.clear();
-    for (auto& [name, frame] : frames) frame->release();
-    for (auto& [name, frame] : missing) frame->release();
+    releaseAll(frames);
+    releaseAll(missing);
 }
 
 }  // namespace engine
